The random request test in the web users tests takes its seed from the clock. It prints that seed so that a failing run can be reproduced, but nothing accepts a seed, so the only way to repeat a run is to change the source. Let a developer set the seed with the environment variable QUIL_TEST_SEED and the number of requests with QUIL_TEST_REQUESTS, 300 by default. The same seed should lead to the same choices. The seed line should survive a crash, a failure message should name the values to repeat it with, and an invalid value should fail the test.

The random test promises more than it delivers. Its comment says that the seed is printed and repeated in failure messages so that a failing run can be reproduced. The seed, however, is always `unsigned(time(nullptr))`, and no code reads one from outside. Someone who holds a failing seed has to write it into the source and rebuild before it is of any use. The missing piece is an input for the seed.

An environment variable suits this best. The test is a googletest case, and I see no argument handling of its own here, so a command line flag would probably have to go into a shared `main`, which is outside this file. googletest has its own random seed flag, but that one belongs to test shuffling and has a small range, so clock values would not fit. `std::getenv` needs nothing beyond the standard library.

The number of requests deserves the same treatment, because the loop bound is the literal 300. After a failure at an early request, a developer wants to stop right there, and someone who has just changed a form parser may want a much longer run. With 300 as the default, a plain run sends as many requests as it does now. I accept 1 to 1000000, since zero requests would pass without testing anything.

Reading a seed is not enough if the same seed can lead to different choices. The test draws from `rand()`, whose state is shared by the whole process. Any code that serves a request may draw from it too, and whether the program does so still has to be checked. The algorithm behind `rand()` also differs between C libraries. A local `std::mt19937` avoids both problems, because its output for a given seed is fixed by the standard and only the test advances it.

I take the remainder of the generator's output instead of using `std::uniform_int_distribution`. The standard does not fix the distribution's algorithm, so two standard libraries could turn one seed into different numbers. The remainder has a tiny bias for ranges as small as these, which does not matter when choosing a command or a field name. The present code already uses `%` in the same way.

There is also an ordering trap in the upload branch. One expression joins the result of `rand() % 2`, which selects the GIF or JPEG signature, and the result of `randomText(200)` with `+`. C++ does not fix which operand is evaluated first, so two compilers may draw in a different order and diverge from there on. I draw the signature in its own statement and append the random bytes afterwards. The other expressions with a choice are safe, because a conditional evaluates its condition first and each chosen branch then draws in a fixed order.

I keep the `srand(seed)` call. The test no longer needs it, but if some code under test uses `rand()`, dropping the call would detach that code from the seed. Keeping it costs nothing and leaves that side of the run as it is today.

The printed line needs care as well. This test exists to catch halts, and when the process dies abruptly, output buffered by `std::printf` can be lost, typically when stdout is a pipe. That is exactly the case in which no assertion message appears and the seed line is the only clue. An explicit `std::fflush(stdout)` after the line solves this. The line also states the number of requests, since that is now variable.

A concrete failure shows the difference. Suppose the seed is 5 and the request with `i` equal to 41 gets a wrong status. Today the message ends with "seed 5 query " and the query, and the next run picks a new seed from the clock. With the new code the message also says to repeat with QUIL_TEST_SEED=5 QUIL_TEST_REQUESTS=42. The value is `i + 1` because `i` counts from zero, so the repeated run ends with the failing request.

The choices themselves can be checked by hand too. With seed 5489 the first output of `std::mt19937` is 3499211612, and the first draw in the loop selects the command. Its remainder by 12, the number of entries in `commands`, is 8, so the first command is 31 on any platform. With `rand()` the first command for that seed depends on the C library.

There is a limit to what a seed can repeat. The query may contain `cert`, which `Login` obtains from a fresh session and which probably differs from run to run. The choices are therefore the same, including whether the certificate is sent, while its text may not be. This is why the message gives the position through the request count as well as the query, and why the comment at the top speaks of choices and not of identical requests.

Wrong values must not be accepted quietly. With `atoi`, "12x" would become 12 and a mistyped word would become 0, and the developer would believe the old failure had gone away. I therefore read the whole text as decimal digits and refuse signs, blanks and numbers outside the range. A text is limited to ten digits, enough for 4294967295, and a 64-bit sum cannot overflow with that many. The test then stops with a message that names the variable and its range. An empty variable counts as unset, because shells and build scripts often pass one that way.

I separate the digit reader from the `getenv` call so that it can be tested without touching the process environment. `setenv` is not standard C++, and a changed environment would leak into later tests. The cases to pin down are both ends of the 32-bit range, 4294967296 just above it, an eleven-digit text, and texts with a sign, a blank or a trailing letter. A narrower range has to refuse values on either side, and a refused text has to leave the target value alone. One more case checks that an unset variable keeps the caller's default.

The check itself does not become weaker. Each answer still has to begin with "HTTP/1.1 200 OK", the commands come from the same table, and the odds and length limits keep their values: one location in three is random, one field in four is long, and one request in four is an upload. A run without either variable still takes a new seed from the clock, so regular runs keep exploring new input.

@@ -3,10 +3,17 @@
 // refused guest reply, both carried out after the real login page; the
 // filters of log-in, registration and preferences; pictures by unique
 // identifier and by message; the e-mail syntax check.
+//
+// Two environment variables steer the test that sends random requests:
+//   QUIL_TEST_SEED      the seed (0 to 4294967295), to repeat the choices of an earlier run; the
+//                       clock gives one when it is not set
+//   QUIL_TEST_REQUESTS  how many requests are sent (1 to 1000000), 300 when it is not set
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "FrmBk.h"
@@ -24,6 +31,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads text as a decimal number from low to high into *value. False, with *value untouched, for
+// anything else, such as a sign, a blank or a trailing letter.
+bool ReadWholeNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit sum.
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n < low || n > high) return false;
+  *value = uint32_t(n);
+  return true;
+}
+
+// Reads the environment variable name into *value. An unset or empty variable leaves the caller's
+// default there; a value that is no number from low to high gives false.
+bool OptionFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return !text || !*text || ReadWholeNumber(text, low, high, value);
 }
 
 // The form's action after "?23@@" (the kept request), "" when none.
@@ -324,21 +353,33 @@
 // Whatever a client sends to these commands is answered with a whole
 // response, never a halt: random fields, random bytes, random locations.
 TEST_F(UsersWeb, RandomRequestsAreAnswered) {
-  // The seed comes from the clock and is printed and repeated in failure messages, so a failing
-  // run can be reproduced.
-  unsigned seed = unsigned(time(nullptr));
-  std::printf("seed %u\n", seed);
+  // The seed comes from the clock unless QUIL_TEST_SEED is set. It is printed and repeated in
+  // failure messages, so a failing run can be reproduced.
+  uint32_t seed = uint32_t(time(nullptr));
+  uint32_t requests = 300;
+  ASSERT_TRUE(OptionFromEnv("QUIL_TEST_SEED", 0, UINT32_MAX, &seed))
+      << "QUIL_TEST_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(OptionFromEnv("QUIL_TEST_REQUESTS", 1, 1000000, &requests))
+      << "QUIL_TEST_REQUESTS must be a number from 1 to 1000000";
+  // Flushed at once, so the seed is known even when a request brings the process down.
+  std::printf("seed %u requests %u\n", unsigned(seed), unsigned(requests));
+  std::fflush(stdout);
+  // The test draws from its own generator, which gives the same numbers for a seed on every
+  // platform. rand() is seeded too, for any code under test that uses it.
   srand(seed);
+  std::mt19937 generator(seed);
+  // Returns a random number from 0 to n-1.
+  auto pick = [&generator](int n) { return int(generator() % uint32_t(n)); };
   const int commands[] = {15, 18, 20, 23, 25, 26, 27, 30, 31, 43, 44, 45};
   const char* names[] = {"username", "password", "password2", "email", "name", "bio", "urls",
                          "logoutTime", "maxMessages", "folderSortBy", "registerGroups",
                          "useCookies", "clearPicture", "logout", "secondLine", "homePage"};
   std::string cert = Login(ann_);
   // Returns between 0 and max-1 random bytes, of any value including zero.
-  auto randomText = [](int max) {
+  auto randomText = [&pick](int max) {
     std::string t;
-    int n = rand() % max;
-    for (int i = 0; i < n; ++i) t += char(rand() % 256);
+    int n = pick(max);
+    for (int i = 0; i < n; ++i) t += char(pick(256));
     return t;
   };
   // Escapes every byte as "%XX", so arbitrary bytes reach the form parser intact.
@@ -352,38 +393,43 @@
     }
     return out;
   };
-  for (int i = 0; i < 300; ++i) {
-    int command = commands[rand() % (sizeof commands / sizeof commands[0])];
+  for (uint32_t i = 0; i < requests; ++i) {
+    int command = commands[pick(sizeof commands / sizeof commands[0])];
     // A third of the locations are random encoded bytes. The rest are either a message number from
     // -1 to 3 in the topic or a kept request, commands 1000 to 1002, in front of the topic.
-    std::string location = rand() % 3 == 0 ? encode(randomText(20))
-                           : rand() % 2   ? disc_ + "/" + std::to_string(rand() % 5 - 1)
-                                          : std::to_string(1000 + rand() % 3) + "@" + disc_;
+    std::string location = pick(3) == 0 ? encode(randomText(20))
+                           : pick(2)    ? disc_ + "/" + std::to_string(pick(5) - 1)
+                                        : std::to_string(1000 + pick(3)) + "@" + disc_;
     std::string body;
-    int fields = rand() % 6;
+    int fields = pick(6);
     for (int f = 0; f < fields; ++f) {
       if (f) body += "&";
-      body += names[rand() % (sizeof names / sizeof names[0])];
+      body += names[pick(sizeof names / sizeof names[0])];
       // One field in four carries up to 4999 bytes, to exercise long values.
-      body += "=" + encode(randomText(rand() % 4 == 0 ? 5000 : 30));
+      body += "=" + encode(randomText(pick(4) == 0 ? 5000 : 30));
     }
     // An empty body is replaced by "x=1".
     if (body.empty()) body = "x=1";
-    std::string query = std::to_string(command) + "@" + (rand() % 2 ? cert : "") + "@" + location;
+    std::string query = std::to_string(command) + "@" + (pick(2) ? cert : "") + "@" + location;
     Response r;
     // A quarter of the requests upload a picture part that starts with a GIF or JPEG signature
     // followed by random bytes.
-    if (rand() % 4 == 0) {
+    if (pick(4) == 0) {
+      // The signature and the bytes are drawn in separate statements, since the operands of "+"
+      // may be evaluated in either order.
+      std::string picture = pick(2) ? "GIF89a" : "\xff\xd8\xff";
+      picture += randomText(200);
       std::string part = "--zz\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"p\"\r\n\r\n" +
-                         (rand() % 2 ? std::string("GIF89a") : std::string("\xff\xd8\xff")) +
-                         randomText(200) + "\r\n--zz--\r\n";
+                         picture + "\r\n--zz--\r\n";
       r = Post(query, part, "multipart/form-data; boundary=zz");
     } else {
       r = Post(query, body);
     }
-    // Every answer must carry a 200 status, and the seed and query in the message identify the
-    // failing case.
-    ASSERT_EQ(r.raw.substr(0, 15), "HTTP/1.1 200 OK") << "seed " << seed << " query " << query;
+    // Every answer must carry a 200 status. The message identifies the failing case and gives the
+    // settings of a run that ends with it.
+    ASSERT_EQ(r.raw.substr(0, 15), "HTTP/1.1 200 OK")
+        << "seed " << seed << " query " << query << "\nrepeat with QUIL_TEST_SEED=" << seed
+        << " QUIL_TEST_REQUESTS=" << i + 1;
   }
 }
 
@@ -397,4 +443,25 @@
     EXPECT_FALSE(CgiEmailIsValid(S(bad))) << bad;
 }
 
+TEST(RandomOptions, AreWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadWholeNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  // A refused text leaves the value as it was.
+  value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "99999999999"})
+    EXPECT_FALSE(ReadWholeNumber(bad, 0, UINT32_MAX, &value)) << bad;
+  EXPECT_FALSE(ReadWholeNumber("0", 1, 300, &value));
+  EXPECT_FALSE(ReadWholeNumber("301", 1, 300, &value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(RandomOptions, AnUnsetVariableKeepsTheDefault) {
+  uint32_t value = 300;
+  EXPECT_TRUE(OptionFromEnv("QUIL_TEST_NO_SUCH_OPTION", 1, 1000, &value));
+  EXPECT_EQ(value, 300u);
+}
+
 }  // namespace
